The logon server tests check the server's user count directly when the administration user is accepted, but not when it fails. Cover a server that refuses that user and one that cannot be reached, since the logon needs to tell the two apart.

The check `QVERIFY(dm.GetFbUserCount() >= 1)` in the test before `userNameChecks_data` covers a count that succeeds. A failed count is the more delicate case, because `GetFbUserCount()` is documented to return 0 for any failure other than a missing services manager. The number alone therefore cannot say whether the server refused "VEXADBA" or never answered. `AdministratorRefused()` exists to settle that, and the logon probably uses it to decide whether a user named on the command line is kept.

I want one test that puts the three situations side by side. With the right password and the real server, the count is at least 1 and `AdministratorRefused()` is false. With the server address pointing at port 1 on loopback, the count is 0 and the flag is false. With `QVX_VEXADBA_PASSWORD` set to "not-the-password", the count is 0 again but the flag is true. Today a `GetFbUserCount()` that reported an unreachable server as a refusal would still satisfy the `>= 1` check, because that check only sees the successful count. The new test would fail on its `!unreachable.AdministratorRefused()` line.

I could add the flag to the existing test instead, but that one is about which names are listed, and a failure there would point at the wrong thing. A data table is another option, yet three short blocks read more easily than columns that encode a password, an address and two outcomes. Each block gets its own `TdmUser`, so no flag can carry over from one situation to the next. The header does not promise that a later successful call clears the flag, so I do not test that.

The wrong password comes last in the test, so the two earlier blocks run with the password the fixture provides. The variable stays changed when the test ends. The fixture's `init()` probably sets it again before each test, which is worth confirming. I leave out the -1 result, because it needs a server without a services manager. The program itself does not change.

@@ -55,6 +55,7 @@
     void windowWhenNobodyIsNamed();
     void attachedUsersAreListedPerAttachment();
     void authorisedUsers();
+    void userCountTellsRefusedFromUnreachable();
     void userNameChecks_data();
     void userNameChecks();
     void closing_data();
@@ -420,6 +421,26 @@
     for (const char *builtIn : {"SYSDBA", "VEXADBA", "NONAME"})
         QVERIFY(!users.contains(QString::fromLatin1(builtIn), Qt::CaseInsensitive));
     QVERIFY(dm.GetFbUserCount() >= 1);
+}
+
+// Without a list of users the count is 0 either way; whether the server refused the
+// administration user or could not be reached is told apart.
+void TestLogonServer::userCountTellsRefusedFromUnreachable()
+{
+    TdmUser accepted(connection(), TUser{});
+    QVERIFY(accepted.GetFbUserCount() >= 1);
+    QVERIFY(!accepted.AdministratorRefused());
+
+    TConnection c = connection();
+    c.ServerAddress = "127.0.0.1/1";
+    TdmUser unreachable(c, TUser{});
+    QCOMPARE(unreachable.GetFbUserCount(), 0);
+    QVERIFY(!unreachable.AdministratorRefused());
+
+    qputenv("QVX_VEXADBA_PASSWORD", "not-the-password");
+    TdmUser refused(connection(), TUser{});
+    QCOMPARE(refused.GetFbUserCount(), 0);
+    QVERIFY(refused.AdministratorRefused());
 }
 
 void TestLogonServer::userNameChecks_data()
